The updater's line-reader cases include one labelled overlong_line_is_cut, but its input is the same as the plain crlf case, so no long line is read there. None of these cases puts item texts into its entry lines either. The cases should be able to state how long the two entry lines are, and should check that the text really has those lengths. Cover two 90-character lines, and a last line of 100, 101 and 143 characters, so that a label no longer claims coverage that its input does not give.

The row labelled overlong_line_is_cut passes "\r\n" as the line end, an empty insert, an empty tail and the usual two maps. The crlf row passes exactly the same values. The two cases therefore differ only in their label, and the one that promises a long line repeats the simplest case. It passes whatever the reader does at its limit, which is worse than having no such case, because anyone who scans the test names believes that the limit is covered here.

The cause is that LineCase has no way to express a length. It holds the line end, the characters to insert, the tail and the expected maps, and the test body always builds both entries with empty slot lists. No row can make a line longer except through insert, which goes into the first form-file name and stands for stray characters, not for item texts. I therefore want the length of each entry line to be part of the case.

The arithmetic is already in the single-entry test for long lines. Its comment gives 2 length digits, a 5-character form-file name, 8 characters of entry name and 8 slots of 16 characters, which is 143. Without the 9 characters of text in each slot, the same line is 2 + 5 + 8 + 56 = 71. So the present overlong row produces a 71-character line, well below the 100 characters at which the reader cuts.

I add two numbers to LineCase, firstLine and lastLine, both defaulting to the plain length of 71. They come after maps and have default initializers, so the rows that do not care about length stay as they are written. A vector of slots in each row would also work, but the reader of the table would then have to add up digits and texts to learn the one fact that matters. A length in the row says it directly.

SlotsOfLine turns such a length into slots. It starts at the plain length and appends slots with up to 9 characters of text until the wanted length is reached. For 71 it returns no slots, which is what the test body passes today, so the existing inputs do not change. For 100 it has 29 characters to place and makes slots of 9, 9, 9 and 2. For 143 it makes eight slots of 9 characters, the same slots that the single-entry test builds by hand.

An entry line has eight slots, so 143 is the largest length that this helper can fill. A request for 150 would produce a ninth slot that has no place in the line. I do not want a second row whose label promises more than its input holds, so the test also measures the text. LineLengths walks over the entry lines behind the 13-byte header and returns their lengths without line ends, and the test compares them with the two numbers of the case.

That comparison has to happen before text.insert, because the inserted control characters lengthen the first line without being counted by its length digits. It is also an EXPECT_EQ and not an ASSERT_EQ. At that point the test has already changed the current directory, and a fatal failure would leave the function before the directory is put back for the tests that follow.

The long length belongs to the last entry, not the first. The single-entry test already shows that an entry is still found when its own 143-character line is the last one in the list. What the reader does with the remainder of a cut line when another entry follows is a separate question. The answer depends on the reader itself and still has to be checked, so I do not write an expectation for it. With the long line last, the expected maps rest on the form-file name alone, which stands directly behind the two length digits and far before the cut.

Three rows use the last line. A length of 100 fills the limit exactly, 101 is the first length beyond it, and 143 is the value the single-entry test already uses. The lengths 100 and 101 are where an off-by-one in the buffer handling would most likely show, for instance as an entry lost because the line exactly fills the buffer. All three expect "1:10/1," for a.frm and "2:20/2,21/2," for b.frm.

The fourth row, with 90 characters in both lines, covers the ordinary situation that the table lacks: entry lines that carry item texts and still fit. Here the first line is longer than the plain 71 characters and another entry follows it, so the reader has to get past the texts to find b.frm. Since 90 is below the limit, no cut is involved, and the same two maps follow.

To compare one input, take overlong_line_is_cut. Under the present lines, b.frm gets a 71-character line and the case checks nothing that crlf does not. With lastLine at 143, b.frm's line carries 72 characters of text, the length check confirms 143, and the maps must still be the same two. The crlf case keeps two lines of 71 characters, and now it states that length too.

The single-entry test should use the same helpers, because its comment and its hand-made slot vector repeat the calculation that now has a name. It keeps its length of 143, its call to TEZVB_UpdateList and its expected map, and gains the check that the line really is that long. The comments on the case struct, the parameterized test and the table need to mention lengths as well, since they speak only of line ends, characters and the text around the names.

@@ -389,7 +389,34 @@
     }
 }
 
-// Line ends and characters the updater's line reader must take.
+// Characters of an entry line without item texts, for a form-file name of 5 characters: its two
+// length digits, the name, 8 characters of entry name and 8 slots of 7 digits, 71 in all.
+constexpr size_t kPlainLine = 2 + 5 + 8 + 8 * 7;
+
+// Slots whose texts bring such a line to the given length. A text has at most 9 characters, so
+// the 8 slots of a line reach up to 71 + 8 * 9 = 143.
+std::vector<Slot> SlotsOfLine(size_t length) {
+    const std::string nine = "123456789";
+    std::vector<Slot> slots;
+    for (size_t have = kPlainLine; have < length; have += slots.back().text.size())
+        slots.push_back(Slot{1, 0, 0, nine.substr(0, length - have)});
+    return slots;
+}
+
+// The lengths of the entry lines in a text part, without their line ends.
+std::vector<size_t> LineLengths(const Bytes& text, const std::string& lineEnd) {
+    std::vector<size_t> lengths;
+    // The entry lines start behind the 13-byte header line.
+    size_t start = 13;
+    for (size_t end = text.find(lineEnd, start); end != std::string::npos;
+         end = text.find(lineEnd, start)) {
+        lengths.push_back(end - start);
+        start = end + lineEnd.size();
+    }
+    return lengths;
+}
+
+// Line ends, characters and line lengths the updater's line reader must take.
 struct LineCase {
     const char* label;
     std::string lineEnd;  // after each entry line
@@ -397,12 +424,15 @@
     std::string tail;     // after the last line
     // The maps expected from TailMaps, one for each list entry.
     std::vector<std::string> maps;
+    // Characters of the two entry lines, without line ends and before the insert.
+    size_t firstLine = kPlainLine;
+    size_t lastLine = kPlainLine;
 };
 
 class UpdaterLines : public ListFiles, public ::testing::WithParamInterface<LineCase> {};
 
-// Damages only the text around the form-file names and checks that both forms are still opened,
-// which shows in their maps.
+// Damages or lengthens only the text around the form-file names and checks that both forms are
+// still opened, which shows in their maps.
 TEST_P(UpdaterLines, FindTheFormFiles) {
     const LineCase& c = GetParam();
     Write("a.frm", FormFile("MOD2", {{10, 0, 1, 1}}));
@@ -413,7 +443,12 @@
     // end for the tests that follow.
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(::chdir(env_.Dir().c_str()), 0);
-    Bytes text = TextPart(2, {{"a.frm", "A", {}}, {"b.frm", "B", {}}}, c.lineEnd.c_str());
+    Bytes text = TextPart(
+        2, {{"a.frm", "A", SlotsOfLine(c.firstLine)}, {"b.frm", "B", SlotsOfLine(c.lastLine)}},
+        c.lineEnd.c_str());
+    // Shows that the case reads lines as long as it claims. Not fatal, because the current
+    // directory still has to be put back.
+    EXPECT_EQ(LineLengths(text, c.lineEnd), (std::vector<size_t>{c.firstLine, c.lastLine}));
     // Position 15 is the 13-byte header line plus the two length digits. Those digits do not count
     // the inserted characters, so the name is right only if the reader drops them first.
     text.insert(15, c.insert);  // inside "a.frm", after its length digits
@@ -425,11 +460,13 @@
 
 // Every case expects the same maps, one field from a.frm and two from b.frm. A lone carriage
 // return ends a line, control characters vanish from the name, and the text behind the end-of-file
-// byte 0x1A is not read as a further entry.
+// byte 0x1A is not read as a further entry. Item texts do not hide the next entry, and a last line
+// that fills the reader's 100 characters or exceeds them still names its form file.
 INSTANTIATE_TEST_SUITE_P(
     Reader, UpdaterLines,
     ::testing::Values(
         LineCase{"crlf", "\r\n", "", "", {"1:10/1,", "2:20/2,21/2,"}},
+        LineCase{"texts_in_both_lines", "\r\n", "", "", {"1:10/1,", "2:20/2,21/2,"}, 90, 90},
         LineCase{"cr_only", "\r", "", "", {"1:10/1,", "2:20/2,21/2,"}},
         LineCase{"control_characters_dropped", "\r\n", "\t\x01", "", {"1:10/1,", "2:20/2,21/2,"}},
         LineCase{"end_of_file_byte",
@@ -438,7 +475,15 @@
                  "\x1A"
                  "junk\r\n",
                  {"1:10/1,", "2:20/2,21/2,"}},
-        LineCase{"overlong_line_is_cut", "\r\n", "", "", {"1:10/1,", "2:20/2,21/2,"}}),
+        LineCase{"last_line_of_100", "\r\n", "", "", {"1:10/1,", "2:20/2,21/2,"}, kPlainLine, 100},
+        LineCase{"last_line_of_101", "\r\n", "", "", {"1:10/1,", "2:20/2,21/2,"}, kPlainLine, 101},
+        LineCase{"overlong_line_is_cut",
+                 "\r\n",
+                 "",
+                 "",
+                 {"1:10/1,", "2:20/2,21/2,"},
+                 kPlainLine,
+                 143}),
     CaseLabel());
 
 // The line comes to 143 characters, so the reader cuts it at 100. The form-file name lies right
@@ -449,10 +494,9 @@
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(::chdir(env_.Dir().c_str()), 0);
     // 8 slots of 7 digits and 9 bytes of text make the line 2 + 5 + 8 + 128.
-    const std::string nine = "123456789";
-    // Each slot adds 7 digits and 9 characters of text: 8 * 16 = 128.
-    const std::vector<Slot> slots(8, Slot{1, 0, 0, nine});
-    Write("l.lst", TextPart(2, {{"a.frm", "A", slots}}));
+    const Bytes text = TextPart(2, {{"a.frm", "A", SlotsOfLine(143)}});
+    EXPECT_EQ(LineLengths(text, "\r\n"), std::vector<size_t>{143});
+    Write("l.lst", text);
     EXPECT_EQ(TEZVB_UpdateList("l.lst"), TEZ_OK);  // the line reader's -209 is not passed on
     EXPECT_EQ(TailMaps(ReadBytes(Path("l.lst"))), std::vector<std::string>{"1:10/1,"});
     ASSERT_EQ(::chdir(here), 0);
